When a plug-in or the program's command handler throws while it handles a page call, the exception leaves the router and the router gives the page no answer, although every routed call is meant to get exactly one. A page call whose handler throws should be rejected with a text that names the key as the page sent it and, where the exception carries one, the reason, always as valid Unicode text. The exception should no longer reach the router's caller. Calls that are handled normally, and calls that nothing takes, should be answered as they are today.

At the end of `route`, the router has one line that hands the call over: if `dispatch` returns false, the page is told that the command was not found. That line knows two outcomes, taken and not taken. A handler has a third way to end, which is to throw, and nothing around the call to `dispatch` deals with it. The exception passes through `dispatch` and `route`, and the responder is left without an answer from the router.

This matters because the class promises that every routed call gets exactly one answer. A page that waits for that answer has no way to learn that the call is dead. The effect may be worse than a silent call: the GTK bridge calls `route` from its own message handling, and an exception that travels out of there probably has to cross the toolkit's C frames, which would most likely end the process. I have not confirmed that path, but the missing answer is reason enough.

Throwing is also easy for a handler. The arguments are a `nlohmann::json` value, and the page may send something other than an object. Suppose a handler for `read_dropped_image` reads `request.args.at("path")` and the page sends the array `[1, 2]`. The library throws a `type_error`. Under the present lines that exception leaves `route` and the page hears nothing from it. Under the new lines the page's call is rejected with "Command read_dropped_image failed: [json.exception.type_error.304] cannot use at() with array". If the handler throws a plain `int` instead, there is no reason to quote, and the text is "Command read_dropped_image failed".

I put the `try` in `route`, around the single call to `dispatch`. Inside `dispatch` I would need it in several branches, because the program's handler is called from one branch of the switch and the modules and plug-ins after it. There is a second reason. In the `App` case the request is moved into the handler, so its `responder` member is no longer usable after a throw. `route` still holds its own `responder` parameter, which is unaffected by that move. I note this beside the move, because somebody who later brings the handling closer to the handler would run into it.

Returning false for a throw would be shorter, but the page would then read "not found" for a command that exists and broke. That sends whoever debugs the page in the wrong direction, so a failure gets its own wording. It names the whole key as the page sent it, as the not-found text does, so "plugin:fs|open" stays recognisable in both.

The reason needs some care before it goes to the page. `what()` returns bytes, not necessarily UTF-8: a `std::filesystem::filesystem_error` usually quotes the path, and a file name may hold any bytes. `nlohmann::json` throws when it serializes such a string with its default settings, so a raw reason could cause a second exception while the first is being answered. I therefore pass the reason once through the library's own serializer with `error_handler_t::replace` and read it back. A reason of `caf` followed by the byte 0xE9 becomes `caf` followed by U+FFFD, while a reason that is already valid UTF-8 comes back unchanged.

A handler may also answer first and throw afterwards. `Responder` drops every answer after the first, so the rejection from the `catch` has no effect and the page keeps the answer it already has. In the opposite case, a handler passes the responder to a worker thread and then throws. Whichever answer comes first wins, and the call is still answered only once. Work that the handler did before the throw is not undone, and the text does not claim that it is.

For a caller of `route` the visible difference is that an exception thrown by a handler no longer arrives there. The signature stays the same, and a false result from `dispatch` still leads to `app::command_not_found_text`. I catch `std::exception` first for its text and everything else after it, because a thrown value of another type would otherwise leave the same gap.

Tests should pin down a program handler that throws a `std::runtime_error`, a plug-in that does the same under a "plugin:" key, and a thrown value that is not a `std::exception`, each with the exact rejection text. Two more are worthwhile: a reason with an invalid byte, whose rejection must serialize without throwing, and a handler that resolves and then throws, where the resolved value must be the only answer.

@@ -2,16 +2,45 @@
  * Routes each page call of one web view. The permission authority checks the call against the
  * committed page's origin, then the key is parsed and a request is built with the shared state and
  * the page's resource table. dispatch picks the event module, the resources module, a named
- * plug-in or the program's handler. commit_page resets origin, grant, listeners and resources
+ * plug-in or the program's handler. A handler that throws has its call rejected with the reason;
+ * the exception goes no further. commit_page resets origin, grant, listeners and resources
  * together.
  */
 #include "platform/bridge/call_router.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/bridge/command_key.hpp"
 #include "platform/bridge/page_origin.hpp"
 #include "platform/bridge/resources_module.hpp"
 
 namespace qv::bridge {
+
+namespace {
+
+// The text with U+FFFD in place of bytes that are not UTF-8. An exception may quote a file name,
+// which can hold any bytes, and an answer with such bytes could not be written as JSON.
+std::string unicode_text(std::string_view text) {
+  const std::string json_text = nlohmann::json(std::string(text))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(json_text).get<std::string>();
+}
+
+// The answer to a call whose handler threw; an empty reason is left out.
+std::string command_failed_text(std::string_view key, std::string_view reason) {
+  std::string text = "Command ";
+  text += key;
+  text += " failed";
+  if (!reason.empty()) text += ": " + unicode_text(reason);
+  return text;
+}
+
+}  // namespace
 
 CallRouter::CallRouter(Routes routes, std::string label, EventModule::Deliver deliver)
     : routes_(std::move(routes)), label_(label), events_(std::move(label), std::move(deliver)) {}
@@ -49,14 +78,25 @@
     return responder->reject_text(
         app::unreadable_argument_text(request.command, first.name, first.reason));
   }
-  // The not-found text names the whole key as the page sent it, e.g. "plugin:fs|nope", not the
-  // bare command.
-  if (!dispatch(target, request)) responder->reject_text(app::command_not_found_text(call.command));
+  // The failure and not-found texts name the whole key as the page sent it, e.g. "plugin:fs|nope",
+  // not the bare command.
+  bool taken = false;
+  try {
+    taken = dispatch(target, request);
+  } catch (const std::exception& error) {
+    // If the handler answered before it threw, the responder drops this second answer.
+    return responder->reject_text(command_failed_text(call.command, error.what()));
+  } catch (...) {
+    return responder->reject_text(command_failed_text(call.command, {}));
+  }
+  if (!taken) responder->reject_text(app::command_not_found_text(call.command));
 }
 
 bool CallRouter::dispatch(const CommandKey& target, app::CommandRequest& request) {
   switch (target.kind) {
     case CommandKey::Kind::App:
+      // The request and its responder move away here, so route answers a throw through the
+      // responder it was given itself.
       return (*routes_.handler)(std::move(request));
     case CommandKey::Kind::Malformed:
       return false;
